The notification fuzz target only checks that a refused record leaves the frame view's calls and the side panel's events alone. A handler that changes a seat or the standings, or sends an event to the game view, before refusing a short record goes unnoticed. An unhandled id is not checked at all. A refused record should also fail the run when it reached the game view or changed the table's player count, the standings count, or a seat's user, silver or score. An unhandled id should be held to the same rules, because the handler promises to ignore it.

The handler's contract is that a record shorter than its handler reads is refused before anything changes, and that an id it does not handle is ignored. `Feed` tests only part of the first promise. It saves `view.calls.size()` and `view.subSystem.events.size()` before `OnNotify` and compares the two when `NotifyRecordShort` arrives. That covers the frame view and the side panel, but neither the game view nor the application, which holds the client's game state. When `OnNotify` returns normally for `kUnhandledId`, the target just notes the id as taken.

The missing application check matters most. A handler that writes a seat's silver and only then finds the record too short leaves a half-applied update behind. Suppose a seat holds 100 silver, the handler sets it to 250 and then throws. If no view is told, both saved sizes still match and the present code notes a refusal as if all were well. With a snapshot of the seats, the silver is 100 before and 250 after, so the run fails at the record that did the damage.

The game view has a similar hole. `ObservedFrameView` owns a `RecordingPanel` named `mainGame`, which keeps its events just as the side panel does, yet its events are not compared. Take 0 frame view calls, 2 game view events and 3 side panel events before a record, and a handler that sends one event to the game view before refusing. Today 0 equals 0 and 3 equals 3, so nothing is reported. Counting all three together gives 5 before and 6 after, which is a failure. These recordings are only appended to while a record is handled, so the sum is equal exactly when all three sizes are equal, and one number is enough.

For the application I take a small value type, `AppMark`, built from the public getters: the table's player count, the standings count, and the user id, silver and score of the eight seats. Its defaulted `operator==` compares the members, so a field added later joins the comparison without further work. Comparing whole `UserRecord` objects would cover more, but those records declare no equality, and giving them one for a fuzz target belongs in their own header. The chosen fields are the ones that player, silver, score and standings notifications probably write.

I keep the existing failure text for the views and give the application its own text. A crash report then says at once which side a refused record touched. The unhandled id gets a single text for both, since any change there means the same thing: the dispatch did something for an id it should ignore. That check sits after `OnNotify` inside the `try` and is limited to `kUnhandledId`, because a handled id that is taken may rightly change anything.

If the dispatch ever refused the unhandled id, control would reach the `catch` block, where the same comparisons apply. An empty record passes a null pointer and a length of 0, and it goes through the same path as any other. The mark is taken for every notification, including those that are taken normally. That costs eight seat reads and a few vector sizes, which is small beside building the application for each run.

The choice of notification from the first byte stays as it is, so inputs saved in a corpus keep their meaning. The opening comment has to follow the new rules. It also says that the rules are checked after every record, while the update picks return before reaching them, so I word it as every notification. The updates themselves are run as before.

What the target should pin down is exactly the handler's documented promise, so I expect these checks to hold for the handlers as they stand. A useful trial is to move a seat write ahead of a length check in one handler locally and confirm that a short record then fails with the application text. Sending a game view event ahead of the length check should fail with the view text instead.

@@ -10,8 +10,10 @@
 // with server values: the hand result, and the too-little and too-much
 // silver answers.
 //
-// Rules checked after every record: a refused record changes no view; the
-// table's player count stays 0-8; the standings hold at most 100 records.
+// Rules checked after every notification: a refused record and an unhandled
+// id change no view, and neither the application's player count, seats nor
+// standings count; the table's player count stays 0-8; the standings hold at
+// most 100 records.
 
 #include <algorithm>
 #include <array>
@@ -78,6 +80,27 @@
     }
     return block;
 }
+
+// The application's state that a refused record or an unhandled id must leave
+// as it was.
+struct AppMark {
+    int32_t playerCount;
+    int32_t standingCount;
+    std::array<int32_t, kSeatCount> users{};
+    std::array<int32_t, kSeatCount> silver{};
+    std::array<int32_t, kSeatCount> scores{};
+
+    explicit AppMark(const CGameFrameApp& app)
+        : playerCount(app.GetTablePlayerCount()), standingCount(app.GetStandings().header.count) {
+        for (int chair = 0; chair < kSeatCount; ++chair) {
+            const UserRecord& seat = app.GetSeat(chair);
+            users[size_t(chair)] = seat.userId;
+            silver[size_t(chair)] = seat.silver;
+            scores[size_t(chair)] = seat.score;
+        }
+    }
+    bool operator==(const AppMark&) const = default;
+};
 
 // One client of a run: a fresh application with its views and handler.
 struct Client {
@@ -119,6 +142,11 @@
         }
     }
 
+    // The calls and events the frame view, game view and side panel took so far.
+    size_t ViewActivity() const {
+        return view.calls.size() + view.mainGame.events.size() + view.subSystem.events.size();
+    }
+
     void Feed(uint8_t pick, std::span<const uint8_t> bytes) {
         const auto ids = CGameNotifyHandler::HandledIds();
         const size_t choice = pick % (ids.size() + 1 + kUpdates.size());
@@ -131,17 +159,24 @@
             return;
         }
         const int32_t id = choice < ids.size() ? ids[choice] : kUnhandledId;
-        const size_t callsBefore = view.calls.size();
-        const size_t eventsBefore = view.subSystem.events.size();
+        const size_t activityBefore = ViewActivity();
+        const AppMark appBefore(app);
         try {
             handler.OnNotify(id, record.empty() ? nullptr : record.data(), record.size());
+            if (id == kUnhandledId &&
+                (ViewActivity() != activityBefore || AppMark(app) != appBefore)) {
+                FuzzFail("an unhandled id changed the view or the application");
+            }
             FuzzNote("taken", static_cast<uint64_t>(id));
         } catch (const NotifyRecordShort& refused) {
             if (refused.Id() != id) {
                 FuzzFail("a refusal names another id");
             }
-            if (view.calls.size() != callsBefore || view.subSystem.events.size() != eventsBefore) {
+            if (ViewActivity() != activityBefore) {
                 FuzzFail("a refused record changed the view");
+            }
+            if (AppMark(app) != appBefore) {
+                FuzzFail("a refused record changed the application");
             }
             FuzzNote("refused", static_cast<uint64_t>(id));
         }
